In the chart-list texts, InTheWay and InTheWayQuestion open with the same sentence, saying that the new chart needs the cells of what was added by hand and naming {items}. That sentence is written out twice in each of the six languages. Anyone who corrects a translation has to find and change both copies, and if one is missed, the two texts word the same problem differently. Please keep the shared sentence in a single place per language. Both texts must read exactly as they do today in every language, including spaces, line breaks and placeholders, and callers must not need to change.

The rows for InTheWay and InTheWayQuestion sit next to each other in Texts, and in each language they begin with the same characters. In English both start with "The new chart needs the cells of what was added by hand: {items}." Only what follows differs: InTheWay continues with a space and advice about --force, while InTheWayQuestion continues with a line break and a question. The other five languages follow the same pattern, so six sentences are stored twice.

The cause is the form of the table. A CatalogRow is an array of std::string_view, and each entry is written as a string literal. Adjacent literals are concatenated by the compiler, but two string_view constants are not, so the easy way to write the second row was to repeat the first sentence. Nothing in the build compares the two copies, so a correction made to only one of them goes through silently.

I want the shared opening to be one CatalogRow of its own, with two further rows holding the endings. A small constexpr function then joins an opening and an ending language by language, and the table takes the joined results at the two positions where the full literals stand now. The rows keep their order and their comments, which matters because a row is tied to its ChartListText value only by position.

I considered composing the text at run time inside chartListMessage, but that does not fit. chartListText is public and returns a std::string_view that stays valid for the life of the program, so it cannot return a view of a temporary std::string. Putting a nested placeholder in the table would also change what chartListText returns for these two values. Six macros, one per language, would work with literal concatenation, but they would scatter a single row over preprocessor names that ignore the namespace. Joining at compile time keeps the return type and the lifetime, and the sentences stay in ordinary typed constants.

The joined characters need static storage, because the views in the table have to point at something that outlives every call. I therefore keep two namespace-scope constexpr buffers, InTheWayTexts and InTheWayQuestionTexts, each with a 256-byte array per language. A second small function, rowOf, turns such a buffer into a CatalogRow. The buffers start out filled with zeros, so each joined text is terminated, and the string_view constructor that takes a const char* finds its length. None of these texts contains a zero character, so the length is exact.

The fixed size of 256 bytes needs some thought, since the texts are UTF-8 and accented letters take more than one byte. The longest of the twelve joined texts is well below that size. If a later translation grows too long, the failure comes at build time: both buffers are constexpr, and writing outside an array, or reading past its end in search of the terminator, is not allowed in a constant expression. Some bytes at the end of each array go unused, which I accept in exchange for not having to compute exact sizes with templates.

For InTheWay in English, the present row gives "The new chart needs the cells of what was added by hand: {items}. Move it, or update with --force to remove it; nothing was changed." With the joined row, the opening contributes 65 characters up to and including the full stop, and the ending contributes 67 more, starting with the space before "Move". The result is the same 132 characters.

For InTheWayQuestion in English, the present row gives the same opening, then \r\n, then "Remove it and update?" The new ending starts with \r\n itself, so the joined text has the same 65 characters followed by 23 more, 88 in all. Keeping the separator at the front of each ending is what lets one opening serve both texts, because one needs a space there and the other a line break. French needs particular care, since it has a space before the colon in the opening and before the semicolon or question mark in the endings.

A few things around the rows have to follow. The code now uses std::copy, std::array and std::size_t by name, so I include their headers directly. The comment above chartListText says that the view points into the constant table, which is too narrow once some texts live in joined buffers, so I reword it and keep the promise about lifetime. The opening comment of the file should also mention the shared sentence, so that a translator knows where to look. Callers pass the items pair as before, and chart_update_messages.cpp, which asks for InTheWay, needs no change.

A test should pin the complete text of both values in all six languages through chartListText, compared with literals written out in full. That catches a lost space, a missing \r\n or endings listed in the wrong language order, which are the realistic mistakes here. Checking chartListMessage with a value for items would confirm that the placeholder survives the join. The neighbouring rows, TitleChanged to NoChanges before and HandBox after, probably deserve a quick check too, since a lost row would shift them, although the static_assert on the row count already guards against that.

@@ -5,14 +5,66 @@
  * language, fetches the same text and passes it to fillPlaceholders with the name and value pairs
  * from the caller. Rows and enumerators are linked only by position, so a new text needs its row
  * at the same place as its value. Several rows share placeholder names such as {cell}, {file} or
- * {people}, and the pairs given should name those of the chosen row.
+ * {people}, and the pairs given should name those of the chosen row. InTheWay and InTheWayQuestion
+ * begin with the same sentence, which is written once and joined to each ending at compile time.
  */
 #include "i18n/chart_list_texts.h"
 
 #include "i18n/catalog_data.h"
 #include "i18n/import_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The sentence that InTheWay and InTheWayQuestion share, then the ending of each. The languages
+// are in the order of Texts, and each ending brings its own leading space or line break.
+constexpr CatalogRow InTheWayStart = {
+    "El nuevo organigrama necesita el sitio de lo que se añadió a mano: {items}.",
+    "O novo organograma precisa do lugar do que foi acrescentado à mão: {items}.",
+    "Le nouvel organigramme a besoin de la place de ce qui a été ajouté à la main : {items}.",
+    "Das neue Organigramm braucht den Platz von Hinzugefügtem: {items}.",
+    "The new chart needs the cells of what was added by hand: {items}.",
+    "Il nuovo organigramma ha bisogno del posto di ciò che è stato aggiunto a mano: {items}."};
+constexpr CatalogRow InTheWayAdvice = {
+    " Muévalo o actualice con --force para quitarlo; no se ha cambiado nada.",
+    " Mova-o ou atualize com --force para o remover; nada foi alterado.",
+    " Déplacez-le ou mettez à jour avec --force pour le retirer ; rien n'a été changé.",
+    " Verschieben Sie es oder aktualisieren Sie mit --force, um es zu entfernen; nichts wurde "
+    "geändert.",
+    " Move it, or update with --force to remove it; nothing was changed.",
+    " Spostalo o aggiorna con --force per rimuoverlo; non è stato cambiato nulla."};
+constexpr CatalogRow InTheWayAsk = {
+    "\r\n¿Quitarlo y actualizar?", "\r\nRemovê-lo e atualizar?",
+    "\r\nLe retirer et mettre à jour ?", "\r\nEntfernen und aktualisieren?",
+    "\r\nRemove it and update?", "\r\nRimuoverlo e aggiornare?"};
+
+// Six zero-terminated texts. One that does not fit stops the build.
+using JoinedTexts = std::array<std::array<char, 256>, 6>;
+
+constexpr JoinedTexts joinTexts(const CatalogRow& start, const CatalogRow& end)
+{
+    JoinedTexts joined{};
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const auto rest = std::copy(start[i].begin(), start[i].end(), joined[i].begin());
+        std::copy(end[i].begin(), end[i].end(), rest);
+    }
+    return joined;
+}
+
+// The row views the characters of joined, which must outlive it.
+constexpr CatalogRow rowOf(const JoinedTexts& joined)
+{
+    CatalogRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = joined[i].data();
+    return row;
+}
+
+constexpr JoinedTexts InTheWayTexts = joinTexts(InTheWayStart, InTheWayAdvice);
+constexpr JoinedTexts InTheWayQuestionTexts = joinTexts(InTheWayStart, InTheWayAsk);
 
 // Spanish, Portuguese, French, German, English, Italian, as the catalogue orders them.
 constexpr CatalogRow Texts[] = {
@@ -83,31 +135,9 @@
     {"Sin cambios.", "Sem alterações.", "Aucun changement.", "Keine Änderungen.", "No changes.",
      "Nessuna modifica."},
     // InTheWay
-    {"El nuevo organigrama necesita el sitio de lo que se añadió a mano: {items}. Muévalo o "
-     "actualice con --force para quitarlo; no se ha cambiado nada.",
-     "O novo organograma precisa do lugar do que foi acrescentado à mão: {items}. Mova-o ou "
-     "atualize com --force para o remover; nada foi alterado.",
-     "Le nouvel organigramme a besoin de la place de ce qui a été ajouté à la main : {items}. "
-     "Déplacez-le ou mettez à jour avec --force pour le retirer ; rien n'a été changé.",
-     "Das neue Organigramm braucht den Platz von Hinzugefügtem: {items}. Verschieben Sie es "
-     "oder aktualisieren Sie mit --force, um es zu entfernen; nichts wurde geändert.",
-     "The new chart needs the cells of what was added by hand: {items}. Move it, or update "
-     "with --force to remove it; nothing was changed.",
-     "Il nuovo organigramma ha bisogno del posto di ciò che è stato aggiunto a mano: {items}. "
-     "Spostalo o aggiorna con --force per rimuoverlo; non è stato cambiato nulla."},
+    rowOf(InTheWayTexts),
     // InTheWayQuestion
-    {"El nuevo organigrama necesita el sitio de lo que se añadió a mano: {items}.\r\n¿Quitarlo "
-     "y actualizar?",
-     "O novo organograma precisa do lugar do que foi acrescentado à mão: {items}.\r\nRemovê-lo "
-     "e atualizar?",
-     "Le nouvel organigramme a besoin de la place de ce qui a été ajouté à la main : "
-     "{items}.\r\nLe retirer et mettre à jour ?",
-     "Das neue Organigramm braucht den Platz von Hinzugefügtem: {items}.\r\nEntfernen und "
-     "aktualisieren?",
-     "The new chart needs the cells of what was added by hand: {items}.\r\nRemove it and "
-     "update?",
-     "Il nuovo organigramma ha bisogno del posto di ciò che è stato aggiunto a mano: "
-     "{items}.\r\nRimuoverlo e aggiornare?"},
+    rowOf(InTheWayQuestionTexts),
     // HandBox
     {"el recuadro «{text}» ({cell})", "a caixa “{text}” ({cell})", "la case « {text} » ({cell})",
      "das Kästchen „{text}“ ({cell})", "the box \"{text}\" ({cell})",
@@ -168,8 +198,8 @@
 } // namespace
 
 // Returns the stored text with its braces intact, for example "{people} people written to {file}."
-// for ExportedList in English. The view points into the constant table and stays valid for the
-// life of the program.
+// for ExportedList in English. The view points to constant characters, either a literal or a
+// joined text, and stays valid for the life of the program.
 std::string_view chartListText(ChartListText text, LanguageId language)
 {
     // Subtracting one maps each language from Spanish to Italian onto a column counted from zero.
